`TweenManager::Kill(target)` misses tweens that were added to a sequence. Unless the sequence itself has that target, its parts go on moving the object after the call, and the returned count leaves them out. Killing an object's tweens should also stop its parts inside sequences, nested ones included, and count them, with `complete` honoured for them. The rest of the sequence keeps its timing and plays on. A part that has already run its `OnComplete` in the current loop must not run it again, and a part killed from its own `OnUpdate` must not go on to `OnComplete`.

`TweenManager::Kill` walks the manager's list and skips a core that is inactive, has a parent, has no target, or has a different target. The parent test means that a part of a sequence never matches, even when its own target is exactly the object passed in. The sequence matches only if somebody called `SetTarget` on it. The comment above the function says so openly, so this is a known limit and not an accident.

The limit is awkward because the public promise is wider: the method is documented as killing every tween whose target is the given object. The transform factories set the object as target by themselves, so a caller has good reason to think that `Kill(object)` frees the object from animation. Once such a tween is appended to a sequence, that stops being true without any sign except a smaller return value.

Take a sequence without a target that holds two linear `DOLocalMoveX` parts of 1 s each, from 0 to 100 and then to 200. At 0.5 s the object is at 50. Today `Kill(object)` finds `hasTarget` false on the sequence, continues, and returns 0, and the object still travels to 200. With the new loop the sequence does not match either, but its parts are asked, both match, the call returns 2 and the object stays at 50.

One alternative is to kill the whole sequence as soon as one part matches. I reject it because a sequence may animate several objects and run callbacks that game logic waits for, and stopping all of that for one object is too much. A part whose target is destroyed probably ends alone already while its sequence goes on, and a kill by target should behave the same way. A caller who wants the whole timeline to stop can still set the target on the sequence, and that path keeps its result: one kill and a count of 1.

Another alternative is to drop the parent test in the manager's loop. That would not be reliable, because `Compact` probably removes parts from the list once their sequence holds them, so a part would be found only in the short time before that. The sequence is the only lasting owner, so the search has to go through it. I therefore give `TweenCore` a virtual `KillParts` that returns 0, and `SequenceCore` overrides it. The manager keeps skipping cores with a parent, so a part that is still in the list is not handled twice.

The comparison itself moves into a small `Targets` helper, since the manager and the sequence now both need it. It keeps the `hasTarget` test and compares `target.Get()`. A lost target reads as null, so the helper must not be called with a null object. The manager already guarantees that with its early return for a null argument.

With `complete` set, the order of the kills matters. In the example at 0.5 s, the first part jumps to 100 and the second, which has not started, should read its start there and jump to 200. `KillParts` goes through the items in timeline order, so 200 is what remains. This relies on `Kill` performing the start-up for a part that was never reached, which it probably does because a top-level tween can be killed during its delay.

A part that has already finished needs care. The code in `Place` keeps it active after its end so that it can be rewound, and `completeFired` records that its `onComplete` is done for this loop. If I simply called `Kill(true)` on it, the callback would probably run a second time. It could even be started again from inside itself, when that very callback is what kills the object's tweens. So `KillParts` passes `withComplete && !part->completeFired`, and such a part is just ended. At 1.5 s in the example, the first part ends quietly, the second jumps to 200, and the count is still 2.

This has one consequence that I accept. On the backward leg of a Yoyo sequence, a part may have `completeFired` set while it is no longer at its end. A kill with `complete` then stops it where it is. Jumping it forward again would be questionable on a timeline that is running back, and repeating its callback would be wrong.

The `onComplete` of a killed part can also add parts to the sequence if that has not started yet, and `items` would then shift during the iteration. I collect the active parts as shared pointers first and kill from that copy, testing `active` again because an earlier callback may have ended a later part. Parts added by those callbacks survive, in line with how the manager fixes its `count` before its loop. The copy costs an allocation per sequence searched, which is acceptable for a kill and does not touch the per-frame path.

There is a related gap in `Place`. It tests `active` after the move, then calls the part's `onUpdate`, and then goes straight to the completion test. If `onUpdate` kills the part during the move that reaches the full length, `onComplete` still runs, although a plain kill promises that it does not. Killing an object's tweens from inside such a callback now reaches the part, so this becomes easy to hit. A second test of `part.active` after `onUpdate` closes it, and it also covers a kill made through the part's own handle.

Tests should pin down the count of 2 and the resting value of 50 for the plain kill, and 200 for the completing one. They should also check a nested sequence, a second object in the same sequence that keeps moving, and a later callback that still runs at its time. Two more cases matter: a finished part whose `OnComplete` count stays at 1 after `Kill(object, true)`, and a part that kills its object's tweens from `OnUpdate` on its last step without `OnComplete` following.

@@ -72,6 +72,9 @@
     virtual float LoopDuration() const { return duration; }
     // Virtual because a sequence has to end its parts along with itself.
     virtual void Deactivate() { active = false; }
+    // Kills the parts that have `object` as their target, at any depth, and returns how many. Only
+    // a sequence has parts, so any other tween has nothing to do here.
+    virtual int KillParts(const GameObject* /*object*/, bool /*withComplete*/) { return 0; }
 
     // A part of a sequence plays endless loops once.
     int EffectiveLoops() const { return loops < 0 && parent ? 1 : loops; }
@@ -85,6 +88,8 @@
     float Span() const { return delay + FullDuration(); }
     // A tween that never had a target cannot lose it.
     bool TargetLost() const { return hasTarget && !target; }
+    // `object` must not be null: a lost target reads as null too and would match it.
+    bool Targets(const GameObject* object) const { return hasTarget && target.Get() == object; }
 
     // Odd loops of a Yoyo run backward: with 2 s loops, 0.5 s into loop 1 shows position 1.5. A
     // Yoyo of two loops therefore ends on its start value.
@@ -353,6 +358,34 @@
         }
         position = 0.0f;
         atLoopStart = true;
+    }
+
+    // Ends single parts and leaves the timeline as it is: a killed part keeps its room, and the
+    // other parts, the callbacks and the end of the sequence still come at their times.
+    int KillParts(const GameObject* object, bool withComplete) override {
+        // Collected first, because an onComplete called below may add parts to a sequence that has
+        // not started, which would shift the items under the loop. Parts added that way survive.
+        std::vector<std::shared_ptr<TweenCore>> parts;
+        for (const auto& item : items) {
+            if (item.tween && item.tween->active) parts.push_back(item.tween);
+        }
+        int killed = 0;
+        // Timeline order matters with withComplete: of two moves of one object, the later one
+        // starts from the end of the earlier one, and its own end value is what remains.
+        for (const auto& part : parts) {
+            // The callback of an earlier part may have ended this one.
+            if (!part->active) continue;
+            if (!part->Targets(object)) {
+                // A nested sequence may still hold parts of the object.
+                killed += part->KillParts(object, withComplete);
+                continue;
+            }
+            // A part that reached its end in this loop has run its onComplete already (or is
+            // running it right now), so it only stops and does not complete a second time.
+            part->Kill(withComplete && !part->completeFired);
+            ++killed;
+        }
+        return killed;
     }
 
     // Ending the sequence ends its parts too, without calling their onComplete.
@@ -439,6 +472,9 @@
         // The move may have run callbacks that ended the sequence or the part.
         if (!active || !part.active) return;
         if (!silent && part.onUpdate) part.onUpdate();
+        // onUpdate may have killed the part, alone or with its sequence; a killed part must not go
+        // on to its onComplete.
+        if (!part.active) return;
         if (clamped >= full && !part.completeFired) {
             // The part stays active after its end, so that it can be rewound. This flag keeps
             // onComplete to one call until RestartLoop clears it.
@@ -757,8 +793,9 @@
     Compact();
 }
 
-// Compares the tween's own target, so a sequence is found by the target set on it and not through
-// its parts. Returns how many were killed.
+// A sequence with this target set on it is killed as a whole and counts once. In any other sequence
+// only the parts that animate the object are killed, each counting as one, and the rest of it plays
+// on. Returns how many were killed.
 int TweenManager::Kill(const GameObject* target, bool complete) {
     if (!target) return 0;
     const bool wasUpdating = updating_;
@@ -767,9 +804,15 @@
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenCore> core = tweens_[i];
-        if (!core->active || core->parent || !core->hasTarget || core->target.Get() != target) continue;
-        core->Kill(complete);
-        ++killed;
+        // A part can still be in this list until the next Compact; it is reached through its
+        // sequence instead, so that it is not handled twice.
+        if (!core->active || core->parent) continue;
+        if (core->Targets(target)) {
+            core->Kill(complete);
+            ++killed;
+        } else {
+            killed += core->KillParts(target, complete);
+        }
     }
     updating_ = wasUpdating;
     Compact();
